A window can bind F5 or Esc to a button with bindKey, but not a combination such as Ctrl+S. A binding that asks for one is accepted and then does nothing when the keys are pressed. Let bindKey take a key together with its modifiers in the same int argument, so that a window can offer the usual combinations for its buttons. While its button can be pressed, a bound combination should win over a menu shortcut on the same keys. Keys bound on their own, and Enter for the default button, must keep working as they do now.

The bindings live in KeyBindings::keys as pairs of an int and a button pointer, and bindKey stores whatever int it is given. Nothing there rejects a value that combines a key with a modifier. The event filter is what makes such a binding useless. It returns false as soon as any modifier other than the keypad flag is set, and the loop compares the stored value with k->key(), which never carries modifiers. The binding is therefore stored without complaint and can never fire.

Take a window that binds int(Qt::ControlModifier) | int(Qt::Key_S), which is 0x04000053. When Ctrl+S is pressed today, modifiers() holds ControlModifier, so the filter returns false before it looks at any binding. Removing that early return would not be enough, because key() is 0x53 and 0x53 is not equal to 0x04000053. With the new code, held is 0x04000000 and pressed is 0x04000053, so the stored value matches and the button is clicked.

The int parameter is already wide enough, because Qt keeps the modifier bits above the range of its key codes. That makes a second function or an extra modifiers parameter unnecessary, and either of those would need a change to the declaration. Callers pass plain keys such as Qt::Key_F5 and Qt::Key_Escape, and those values keep their meaning: the key with no modifier held.

For this reason the filter compares the complete combination instead of ignoring modifiers that nobody asked for. Qt::Key_F5 is 0x01000034 and Shift+F5 becomes 0x03000034, so a plain F5 binding still does not react to Shift+F5, exactly as now. The keypad flag has to stay out of the comparison, since the keypad's Enter carries it. The default button must also test pressed and not k->key(). Otherwise Ctrl+Enter, which the early return stops today, would start to press the default button.

Combinations raise a question that matters less for the keys bound so far: menus commonly use them as shortcuts. Qt tries shortcuts before it delivers an ordinary key press, so a menu action on Ctrl+S would take the keys and the window's binding would stay silent. Qt first sends a ShortcutOverride event, and accepting it makes the keys arrive as a normal KeyPress. The filter therefore accepts that event for a bound combination, and the click happens only on the KeyPress that follows, so one stroke does not press the button twice.

I limit this claim to combinations. If plain keys were claimed too, a window that binds F5 would begin to override an F5 shortcut that wins today, and that is a change nobody asks for. The claim also comes after the check for a disabled or hidden button. A combination whose button cannot be pressed is thus left to the menu or to the window's own handling. The focused control still comes first: an edit probably claims Ctrl+C for itself before the window sees it, and that is the right result.

Two properties of key codes are worth a comment at bindKey. A character that is typed with Shift arrives with ShiftModifier set, so its binding has to include Shift. Return and the keypad's Enter are different keys, so a combination on one does not answer to the other. Auto-repeat is treated as it is for plain keys, which means that holding a bound combination down clicks again with each repeated press.

A test should bind Ctrl+S and check that the stroke clicks the button once, while S alone and Ctrl+Shift+S do not click it. With the button disabled, Ctrl+S should click nothing. Another case should give the window an action with the same shortcut and check that the button wins while it is enabled and the action runs while it is disabled. For the unchanged side, Shift+F5 should not fire a plain F5 binding, Ctrl+Enter should not press the default button, and the keypad's Enter should still press it.

@@ -88,21 +88,29 @@
     // The pointers turn null when a button is deleted, so a binding that outlives its button
     // presses nothing.
     QPointer<QAbstractButton> defaultButton;
+    // Each number is a key with the modifiers its binding asks for, as in
+    // int(Qt::ControlModifier) | int(Qt::Key_S). Without modifiers it means the key alone.
     std::vector<std::pair<int, QPointer<QAbstractButton>>> keys;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress || o != parent()) return false;
+        // Before a key press Qt asks whether a widget wants the keys for itself; unclaimed, they
+        // go to a shortcut that matches them.
+        const bool asking = e->type() == QEvent::ShortcutOverride;
+        if ((e->type() != QEvent::KeyPress && !asking) || o != parent()) return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        // Shift, Ctrl, Alt and the like leave the key to others. The keypad flag is let through
-        // because the keypad's Enter carries it.
-        if (k->modifiers() & ~Qt::KeypadModifier) return false;
+        // Shift, Ctrl, Alt and the like are part of what was pressed, so a key bound alone does
+        // not answer to them. The keypad flag is left out because the keypad's Enter carries it.
+        const int held = int(k->modifiers() & ~Qt::KeypadModifier);
+        const int pressed = k->key() | held;
+        // Only combinations are claimed from shortcuts; a key alone is left to them.
+        if (asking && !held) return false;
         QAbstractButton* target = nullptr;
         // Enter belongs to a dialog's default button (or to the button the
         // operator moved to there); elsewhere it presses nothing, so that a
         // reader's trailing Enter never hits the button last focused.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && defaultButton) {
+        if ((pressed == Qt::Key_Return || pressed == Qt::Key_Enter) && defaultButton) {
             // With nothing focused, or a focused control that is no push button, the default
             // button is taken.
             auto* focused = qobject_cast<QPushButton*>(static_cast<QWidget*>(parent())->focusWidget());
@@ -111,10 +119,15 @@
         // The default button goes before a binding of Enter, and among bindings of one key the
         // first whose button still exists wins.
         for (const auto& [key, button] : keys)
-            if (!target && key == k->key()) target = button;
-        // A disabled or hidden button does not swallow the key, which goes on to the window's own
-        // handling.
+            if (!target && key == pressed) target = button;
+        // A disabled or hidden button does not swallow the key, which goes on to a shortcut or to
+        // the window's own handling.
         if (!target || !target->isEnabled() || target->isHidden()) return false;
+        // Once claimed, the combination arrives again as a key press, and that one clicks.
+        if (asking) {
+            e->accept();
+            return true;
+        }
         target->click();
         return true;
     }
@@ -124,6 +137,9 @@
 
 void setDefaultButton(QWidget* window, QAbstractButton* button) { KeyBindings::of(window)->defaultButton = button; }
 
+// key is a Qt::Key, alone or combined with Qt::KeyboardModifier values. A character typed with
+// Shift needs Qt::ShiftModifier in its binding, and Key_Return and the keypad's Key_Enter are
+// bound separately.
 void bindKey(QWidget* window, int key, QAbstractButton* button) { KeyBindings::of(window)->keys.emplace_back(key, button); }
 
 namespace {
